When a Java call fails, the JavaError often hides the real reason. Its message should also give the causes beneath the exception, nearest first and up to a fixed depth, while JavaException() keeps the exception's own text. A class whose static initialisation failed must not be called "not found" on a later try, nor its method or field be called absent when the lookup failed for another reason. An exception with no text of its own should read as unknown, and a failed argument conversion should keep its Java text. Messages for classes and members that really are missing stay as they are.

Everything a native caller learns about a Java failure comes from the JavaError raised here, and today that error carries one line of Java text, the toString() of the outermost exception. TakePendingException clears the exception, fetches that text and drops the throwable. Java code wraps exceptions as a matter of habit, so the outermost text is often the least useful one.

The worst case is a static initialiser that throws. The VM wraps an ordinary exception in java.lang.ExceptionInInitializerError, whose own text normally has no message at all. For a class a.b.Broken whose initialiser throws IllegalStateException with the text "no config", the error today reads "jni: Java class a.b.Broken cannot be opened (java.lang.ExceptionInInitializerError)". The words "no config" exist only in the cause, and nothing here asks for the cause.

A second weakness is in how the constructor decides that a class is missing. It treats every text that starts with java.lang.NoClassDefFoundError as "not found". The comment beside it says that a class whose static initialisation failed is not missing, but this holds only for the first try. Once initialisation has failed, the usual desktop VM refuses later tries with "java.lang.NoClassDefFoundError: Could not initialize class a.b.Broken", so the second error says "not found" about a class that is there.

The member lookups have the same fault in another form. GetStaticMethodID and GetStaticFieldID may initialise the class, so they can fail for reasons other than an unknown name. Both paths go to RaisePending with a fixed "no static method" or "no static int field", whatever the pending exception is. On a VM whose FindClass does not run the initialiser, which is probably the case on Android, a broken initialiser shows up first as an allegedly absent method, and the reader goes looking for a wrong signature.

I split the exception text into two parts. A small struct, JavaFailure, holds the exception's own text and a ready-made string for its causes, which is empty when there are none. The message gets both, while JavaException() still receives only the first part. That method is documented as the exception's own text, so a caller that compares it or checks its beginning must not suddenly find a chain of other exceptions there.

The causes go after the existing text, in the form ", caused by ...", and outside the parentheses where there are any. Everything a message contains today therefore stays in one piece at its start. Printing the whole stack trace into the message through a StringWriter would give more detail, but it turns a one-line error into many lines, and ExceptionDescribe already has the VM report the exception with its trace. The cause texts are what the C++ side lacks.

With a method a.b.Host.save that throws an IllegalStateException "save failed" wrapping an IOException "disk full", the present message is "jni: a.b.Host.save threw java.lang.IllegalStateException: save failed". The new message is that same text followed by ", caused by java.io.IOException: disk full". JavaException() returns "java.lang.IllegalStateException: save failed" in both cases.

For a.b.Broken the first try now ends with "(java.lang.ExceptionInInitializerError), caused by java.lang.IllegalStateException: no config". The second try changes from "not found" to "cannot be opened", followed by the NoClassDefFoundError text. Newer VMs probably attach a cause to that second error as well, and then it appears too. I recognise this case by the phrase "Could not initialize class". That ties the check to the VM's wording, but if a VM words it differently the result is simply today's message.

Walking the causes needs some care. A chain can be made circular with initCause, so CausesOf stops after kMaxCauses, which is 8. An exception built from its cause alone, such as new RuntimeException(e), already has the cause's text at its end, so a cause is left out when the previous text ends with it. Without this check such a wrapper would print the same sentence twice. The comparison moves down the chain one level at a time, so several such wrappers in a row also collapse.

Both toString and getCause run Java code that may be overridden and may itself throw. The present code handles this for toString with two separate clear-and-return branches. I move that handling into one helper, CallGetter, which clears any such failure and returns an empty reference. Reporting an exception thus still leaves none pending from these calls, and a getCause that throws merely ends the chain. Each reference is owned by a LocalRef, so going down the chain holds only a few at a time.

An exception whose toString() returns null gives an empty string today, because ToUtf8 returns empty text for a null reference. The constructor would then treat it as though nothing had been thrown and report a missing class. TextOf replaces an empty text with the existing "unknown Java exception". As a result, an empty text in JavaFailure means that nothing was pending, and the other functions can rely on that.

For members, RaiseLookup takes the name of the error that JNI defines for an unknown member, NoSuchMethodError or NoSuchFieldError. Only that error, or a null result with nothing pending, produces the "no static ..." wording, which is the same as before. Anything else becomes "cannot be looked up" with the Java text and its causes. An initialiser that itself throws NoSuchMethodError is still reported as a missing method, but the text in parentheses shows what happened.

For a class that really is missing I leave the causes out on purpose. The VM commonly puts a ClassNotFoundException beneath the NoClassDefFoundError, and it only repeats the class name, so that message stays as it is. The catch around NewJavaString has a related loss: it builds a new JavaError from what() alone and drops any JavaException() the inner error carried. Passing it on costs nothing and leaves the message unchanged.

The callers in the host bridge and the API level lookup use the same functions with the same arguments, so they need no change. A test should pin down a method that throws with a cause, checking both the message and the unchanged JavaException(). It should also open a class with a failing initialiser twice and expect "cannot be opened" both times. Further useful cases are a circular chain, a wrapper made from its cause alone, and a toString() that returns null. The lookup case with a failing initialiser depends on the VM, so it probably has to be checked on a device.

@@ -2,8 +2,8 @@
  * Opens a Java class through JNI and uses it to call static void methods or read static int
  * fields. Names are checked first, then looked up, and after each lookup or call the pending
  * exception is checked. A failure is cleared on the Java side and rethrown as a JavaError, so the
- * environment stays usable for the next call. The free functions at the end do all of this with a
- * temporary class handle.
+ * environment stays usable for the next call. The error's message also names the causes beneath the
+ * Java exception. The free functions at the end do all of this with a temporary class handle.
  */
 #include "platform/jni/java_class.h"
 
@@ -19,29 +19,65 @@
 
 namespace {
 
-// Describes and clears the pending exception and returns its toString() text. Must run before any other
+constexpr std::string_view kUnknownException = "unknown Java exception";
+// A chain of causes can be made to run in a circle, so no more than this many are followed.
+constexpr int kMaxCauses = 8;
+
+// What a Java exception says, as text for a JavaError.
+struct JavaFailure {
+  std::string text;    // the exception's own toString(); empty only when none was thrown
+  std::string causes;  // ", caused by ..." for each exception beneath it, nearest first
+};
+
+// Calls an instance method that takes nothing and returns an object. A failure is cleared and gives an
+// empty reference, so reporting one exception never leaves another pending.
+LocalRef<jobject> CallGetter(JNIEnv& env, jobject target, const char* method, const char* signature) {
+  LocalRef<jclass> targetClass(env, env.GetObjectClass(target));
+  const jmethodID id = env.GetMethodID(targetClass.Get(), method, signature);
+  if (!id || env.ExceptionCheck()) {
+    env.ExceptionClear();
+    return {};
+  }
+  LocalRef<jobject> result(env, env.CallObjectMethod(target, id));
+  if (env.ExceptionCheck()) {
+    env.ExceptionClear();
+    return {};
+  }
+  return result;
+}
+
+// The toString() text of a throwable, or a fixed text when it has none to give.
+std::string TextOf(JNIEnv& env, jobject thrown) {
+  const LocalRef<jobject> text = CallGetter(env, thrown, "toString", "()Ljava/lang/String;");
+  const std::string utf8 = ToUtf8(env, static_cast<jstring>(text.Get()));
+  return utf8.empty() ? std::string(kUnknownException) : utf8;
+}
+
+std::string CausesOf(JNIEnv& env, jobject thrown, std::string previous) {
+  std::string causes;
+  LocalRef<jobject> cause = CallGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+  for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+    const std::string text = TextOf(env, cause.Get());
+    // An exception made from its cause alone already ends with the cause's text.
+    if (!previous.ends_with(text)) causes += ", caused by " + text;
+    previous = text;
+    cause = CallGetter(env, cause.Get(), "getCause", "()Ljava/lang/Throwable;");
+  }
+  return causes;
+}
+
+// Describes and clears the pending exception and returns its text and causes. Must run before any other
 // JNI call once an exception is pending.
-std::string TakePendingException(JNIEnv& env) {
+JavaFailure TakePendingException(JNIEnv& env) {
   // The reference is taken before the exception is cleared, so the throwable can still be asked
   // for its text afterwards.
   LocalRef<jthrowable> thrown(env, env.ExceptionOccurred());
   env.ExceptionDescribe();
   env.ExceptionClear();
-  if (!thrown) return "unknown Java exception";
-  LocalRef<jclass> throwableClass(env, env.GetObjectClass(thrown.Get()));
-  const jmethodID toString = env.GetMethodID(throwableClass.Get(), "toString", "()Ljava/lang/String;");
-  // A failure while fetching the text is cleared as well and replaced by a fixed text, so
-  // reporting one exception never leaves another pending.
-  if (!toString || env.ExceptionCheck()) {
-    env.ExceptionClear();
-    return "unknown Java exception";
-  }
-  LocalRef<jstring> text(env, static_cast<jstring>(env.CallObjectMethod(thrown.Get(), toString)));
-  if (env.ExceptionCheck()) {
-    env.ExceptionClear();
-    return "unknown Java exception";
-  }
-  return ToUtf8(env, text.Get());
+  if (!thrown) return {std::string(kUnknownException), {}};
+  JavaFailure failure{TextOf(env, thrown.Get()), {}};
+  failure.causes = CausesOf(env, thrown.Get(), failure.text);
+  return failure;
 }
 
 // Looks the service up rather than making it, so a call from another thread never changes the engine.
@@ -51,11 +87,23 @@
   return service->Env();
 }
 
-// Works with or without a pending exception: a lookup that merely returned null yields the plain
-// message, with no Java text in the error.
-[[noreturn]] void RaisePending(JNIEnv& env, const std::string& what) {
-  std::string javaException = env.ExceptionCheck() ? TakePendingException(env) : std::string();
-  throw JavaError(javaException.empty() ? what : what + " (" + javaException + ")", javaException);
+// Works with or without a pending exception: a lookup that merely returned null gives an empty failure.
+JavaFailure FailureOf(JNIEnv& env) {
+  return env.ExceptionCheck() ? TakePendingException(env) : JavaFailure{};
+}
+
+// An empty failure yields the plain message, with no Java text in the error.
+[[noreturn]] void Raise(const std::string& what, const JavaFailure& failure) {
+  if (failure.text.empty()) throw JavaError(what);
+  throw JavaError(what + " (" + failure.text + ")" + failure.causes, failure.text);
+}
+
+// Looking a member up may run the static initialiser of its class, so only `notFoundError`, the error
+// JNI raises for an unknown member, means that the member is missing.
+[[noreturn]] void RaiseLookup(JNIEnv& env, const std::string& member, std::string_view notFoundError) {
+  const JavaFailure failure = FailureOf(env);
+  const bool missing = failure.text.empty() || failure.text.starts_with(notFoundError);
+  Raise(missing ? "jni: no " + member : "jni: " + member + " cannot be looked up", failure);
 }
 
 // JNI takes NUL-terminated names, so a NUL inside would silently name something else.
@@ -91,11 +139,15 @@
   std::replace(binaryName.begin(), binaryName.end(), '.', '/');
   class_ = LocalRef<jclass>(env, env.FindClass(binaryName.c_str()));
   if (!class_ || env.ExceptionCheck()) {
-    const std::string javaException = env.ExceptionCheck() ? TakePendingException(env) : std::string();
-    // A class that exists but whose static initialisation failed is not "missing".
-    const bool missing = javaException.empty() || javaException.starts_with("java.lang.NoClassDefFoundError");
-    const std::string what = "jni: Java class " + name_ + (missing ? " not found" : " cannot be opened");
-    throw JavaError(javaException.empty() ? what : what + " (" + javaException + ")", javaException);
+    const JavaFailure failure = FailureOf(env);
+    // A class that exists but whose static initialisation failed is not "missing", also not on a later
+    // try, which the VM refuses with a NoClassDefFoundError of its own.
+    const bool missing = failure.text.empty() ||
+                         (failure.text.starts_with("java.lang.NoClassDefFoundError") &&
+                          failure.text.find("Could not initialize class") == std::string::npos);
+    // The cause of a missing class only repeats its name, so it is left out.
+    if (missing) Raise("jni: Java class " + name_ + " not found", {failure.text, {}});
+    Raise("jni: Java class " + name_ + " cannot be opened", failure);
   }
 }
 
@@ -111,7 +163,8 @@
   // The lookup matches the signature exactly, without Java's overload conversions: an int argument
   // does not find a method that takes a long.
   const jmethodID id = env.GetStaticMethodID(class_.Get(), std::string(method).c_str(), signature.c_str());
-  if (!id || env.ExceptionCheck()) RaisePending(env, "jni: no static method " + member + signature);
+  if (!id || env.ExceptionCheck())
+    RaiseLookup(env, "static method " + member + signature, "java.lang.NoSuchMethodError");
 
   // Owns the Java strings until the call has returned; the jvalue array holds only their raw
   // handles.
@@ -128,7 +181,8 @@
       try {
         strings.push_back(NewJavaString(env, *text));
       } catch (const JavaError& error) {
-        throw JavaError("jni: argument " + std::to_string(position) + " of " + member + ": " + error.what());
+        throw JavaError("jni: argument " + std::to_string(position) + " of " + member + ": " + error.what(),
+                        error.JavaException());
       }
       value.l = strings.back().Get();
     } else {
@@ -138,10 +192,10 @@
   }
   env.CallStaticVoidMethodA(class_.Get(), id, values.data());
   if (env.ExceptionCheck()) {
-    const std::string javaException = TakePendingException(env);
+    const JavaFailure failure = TakePendingException(env);
     // The Java text goes into the message and also separately into the error, for callers that use
-    // JavaException().
-    throw JavaError("jni: " + member + " threw " + javaException, javaException);
+    // JavaException(). The causes go into the message alone.
+    throw JavaError("jni: " + member + " threw " + failure.text + failure.causes, failure.text);
   }
 }
 
@@ -151,10 +205,11 @@
   const jfieldID id = env.GetStaticFieldID(class_.Get(), std::string(field).c_str(), "I");
   // The "I" in the lookup means that a field of another type, such as long, is reported as not
   // found.
+  const std::string member = name_ + "." + std::string(field);
   if (!id || env.ExceptionCheck())
-    RaisePending(env, "jni: no static int field " + name_ + "." + std::string(field));
+    RaiseLookup(env, "static int field " + member, "java.lang.NoSuchFieldError");
   const jint value = env.GetStaticIntField(class_.Get(), id);
-  if (env.ExceptionCheck()) RaisePending(env, "jni: reading " + name_ + "." + std::string(field) + " failed");
+  if (env.ExceptionCheck()) Raise("jni: reading " + member + " failed", TakePendingException(env));
   return value;
 }
 
